Reading and writing device files should respect the limits the device puts on FileAccessLength. Today the chunk size comes only from the FileAccessBuffer length and the bytes left. A device with a smaller maximum refuses the first full chunk, and one with an increment refuses an odd-sized tail.

Transfers should use lengths the device accepts. With FileAccessOffset present, reads of any size should work, also from a position between two accepted offsets, unless no accepted length reaches past that position. Writes must stay exact, so a remainder the device cannot take still fails. Devices without such limits should see the same chunk sizes.

The chunk size in read is the smaller of the FileAccessBuffer length and the bytes still wanted, and write computes its size in the same way. Neither asks FileAccessLength what it accepts. IInteger documents that range and increment are checked on every write, so a length outside the feature's maximum or off its increment makes setValue fail, and the whole call fails with it.

Take a device with a 256-byte buffer, where FileAccessLength has minimum 0, maximum 256 and increment 4, and FileAccessOffset also has increment 4. A read of 1002 bytes asks for 256 three times and then for 234. Because 234 is not a multiple of 4, setValue refuses it, probably with Code::WrongIncrement. The caller gets an error although 768 bytes are already in its span, and position_ stays at 768.

A lower maximum is worse. With the same buffer and a maximum of 200, the first chunk asks for 256 and is refused, so a read or write of 1000 bytes never moves a byte. A caller can work around this only by querying the feature and splitting the data itself, and that splitting is exactly what these loops exist to do.

IInteger already offers min, max and inc, so the information is available. I put the three values into a small struct, Steps, with one function that rounds down to an accepted value and one that rounds up. The distance from the minimum is computed in unsigned arithmetic, because a signed 64-bit feature can have the smallest int64_t as its minimum, and a signed subtraction would then overflow.

If one of these limits cannot be obtained, I do not want to fail a transfer that would otherwise work. The fallbacks are therefore a minimum of 0, the largest int64_t as maximum and an increment of 1. These leave the chunk size as it is computed today, and setValue remains the final check. That also means I need no new error path for the limits.

For a read that can set FileAccessOffset, the right answer to an odd tail is to ask for slightly more than needed and copy only what the caller wants. In the 1002-byte example the fourth chunk needs 234 bytes, asks for 236 and copies 234, so the call returns 1002 and position_ becomes 1002. The extra two bytes do no harm, because the next chunk sets its offset explicitly.

Without FileAccessOffset that approach is wrong. The device then probably continues after the last byte it was asked for, so the surplus bytes would be lost to the next read. In that case I only round down. If nothing positive fits, I pass the unrounded length to setValue and let it refuse, as happens today. Sending 0 instead would be dangerous: a result of 0 ends the loop as end of file, and a caller would take a truncated read for a complete one.

Rounding the tail up has a consequence for the next call. After the 1002-byte read position_ is 1002, which an offset with increment 4 refuses. A read of 10 more bytes therefore has to start at 1000, skip 2 bytes, ask for 12 and copy the last 10, which leaves position_ at 1012. IRegister::get always reads from the start of the register, so the skipped bytes need a temporary vector. When there is nothing to skip, the data still goes straight into the caller's span.

Skipping changes what end of file means. A count of 0 is no longer the only sign, because a device at the end of a 1002-byte file can return the 2 bytes at offset 1000 and nothing new. The loop must therefore stop when the count does not exceed the number of skipped bytes. A count below the requested length still ends the loop after its new bytes are copied. The check for a count outside 0..want stays, and the copied size is additionally capped at the room left in the span.

One case cannot be served. If the offset increment is so coarse that the accepted length does not reach past the skipped bytes, no chunk can deliver a byte at position_. With 300 bytes to skip and at most 256 per chunk, for example, returning 0 would look like end of file. I return Code::WrongIncrement with the position in the text instead. Today setValue refuses such an offset as well, so the call fails before and after, only with a clearer message.

Writes must not be rounded up, because that would put bytes into the file that the caller never supplied. Reading the old content back and merging it is no option either, since a file opened with FileOpenMode::Write probably cannot be read. So write takes the longest accepted length that fits and otherwise hands the real remainder to setValue. With increment 4, writing 1002 bytes now goes 256, 256, 256, 232 and then fails on the last 2. The call fails as before, but 1000 bytes are written by then instead of 768. With a maximum of 200, writing 1000 bytes succeeds in five chunks.

The order inside a write chunk changes a little. The limits of FileAccessLength may depend on the selected file and the current offset, so I query them for each chunk after both are set. The size has to be known before FileAccessBuffer is filled, so the offset now goes first, then the buffer, then the length. All of this still happens before the Write operation runs, so a device should not care. The price is three limit queries per chunk for the length, plus three for the offset in read, which are probably cheap next to executing the operation.

Both functions look up the same buffer, length and offset features with identical code, and the new length helpers need those features together. I collect them in a Transfer struct filled by one function that keeps the existing checks, their order and their error texts. The helpers live in the anonymous namespace, so the class declaration stays as it is and no caller has to be adapted.

Tests should pin down the 1002-byte read followed by the 10-byte read, comparing the bytes as well as the counts, and the 200-byte maximum in both directions. A device without FileAccessOffset should still get an error for an odd tail, not a short count. An odd write should fail without the device ever seeing a padded length. Finally, a device with increment 1 and a maximum no smaller than the buffer should see 256, 256, 256 and 232 for 1000 bytes, as it does now.

@@ -2,6 +2,7 @@
 #include "nodemap/device_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,32 @@
 namespace nodemap {
 
 namespace {
+
+// The values an integer feature accepts: lo, lo + inc, lo + 2 * inc and so on, up to hi. down and
+// up leave hi to the caller.
+struct Steps {
+    int64_t lo, hi, inc;
+
+    // The largest accepted value not above v; a v below lo comes back unchanged, for setValue to
+    // refuse.
+    int64_t down(int64_t v) const {
+        if (v < lo) return v;
+        // Unsigned, because v - lo overflows when lo is the smallest int64_t.
+        return v - int64_t((uint64_t(v) - uint64_t(lo)) % uint64_t(inc));
+    }
+    // The smallest accepted value not below v.
+    int64_t up(int64_t v) const {
+        if (v <= lo) return lo;
+        const int64_t d = down(v);
+        return d == v ? v : d + inc;
+    }
+};
+
+// A limit that cannot be evaluated counts as absent; setValue still checks the value written.
+Steps stepsOf(IInteger &n) {
+    return {n.min().value_or(0), n.max().value_or(std::numeric_limits<int64_t>::max()),
+            std::max<int64_t>(n.inc().value_or(1), 1)};
+}
 
 // Gives NotFound both when the feature is absent and when it is not an integer; enumNode below
 // does the same for enumerations.
@@ -23,6 +50,48 @@
     INode *n = map.node(name);
     if (!n || !n->asEnumeration()) return Error{Code::NotFound, "device has no enumeration feature " + std::string(name)};
     return n->asEnumeration();
+}
+
+// The features that move file bytes; offset is null when the device has no integer
+// FileAccessOffset.
+struct Transfer {
+    IRegister *buffer;
+    int64_t bufferLength;
+    IInteger *length;
+    IInteger *offset;
+};
+
+Result<Transfer> transferOf(NodeMap &map) {
+    INode *buf = map.node("FileAccessBuffer");
+    if (!buf || !buf->asRegister()) return Error{Code::NotFound, "device has no register FileAccessBuffer"};
+    auto bufLen = buf->asRegister()->length();
+    if (!bufLen) return bufLen.error();
+    auto len = integerNode(map, "FileAccessLength");
+    if (!len) return len.error();
+    INode *off = map.node("FileAccessOffset");
+    return Transfer{buf->asRegister(), *bufLen, *len, off ? off->asInteger() : nullptr};
+}
+
+// The length to ask for when need bytes are wanted. It may exceed need, but only with
+// FileAccessOffset: without it the surplus bytes would be lost to the next read.
+int64_t readLength(const Transfer &t, int64_t need) {
+    const Steps s = stepsOf(*t.length);
+    const int64_t cap = std::min(t.bufferLength, s.hi);
+    if (t.offset)
+        if (const int64_t more = s.up(need); more <= cap) return more;
+    const int64_t most = std::min(need, cap);
+    const int64_t fit = s.down(most);
+    // When nothing fits, setValue gets the unrounded length: 0 would pass for end of file.
+    return fit > 0 ? fit : most;
+}
+
+// The longest accepted length within rest bytes, never more; when nothing fits, the unrounded
+// length, which setValue refuses.
+int64_t writeLength(const Transfer &t, int64_t rest) {
+    const Steps s = stepsOf(*t.length);
+    const int64_t most = std::min(t.bufferLength, rest);
+    const int64_t fit = s.down(std::min(most, s.hi));
+    return fit > 0 ? fit : most;
 }
 
 }  // namespace
@@ -144,64 +213,75 @@
     return (*n)->value(false, true);
 }
 
-// Reads in chunks no larger than the FileAccessBuffer register, each at position_ when the device
-// has FileAccessOffset; a chunk of 0 bytes or one shorter than asked ends the loop as end of file.
+// Reads in chunks no larger than the FileAccessBuffer register and of a length FileAccessLength
+// accepts, each at position_ when the device has FileAccessOffset; a chunk without a new byte or
+// one shorter than asked ends the loop as end of file.
 // Example: 1000 bytes with a 256-byte buffer asks 256, 256, 256, 232; if the third returns 100,
 // total is 612. An empty span returns 0 without running any operation.
 Result<size_t> DeviceFile::read(std::span<uint8_t> out) {
     if (!open_) return Error{Code::FileAccess, "device file \"" + name_ + "\" is not open"};
-    INode *buf = map_->node("FileAccessBuffer");
-    if (!buf || !buf->asRegister()) return Error{Code::NotFound, "device has no register FileAccessBuffer"};
-    auto bufLen = buf->asRegister()->length();
-    if (!bufLen) return bufLen.error();
-    auto len = integerNode(*map_, "FileAccessLength");
-    if (!len) return len.error();
-    IInteger *offset = map_->node("FileAccessOffset") ? map_->node("FileAccessOffset")->asInteger() : nullptr;
+    auto io = transferOf(*map_);
+    if (!io) return io.error();
     size_t total = 0;
     while (total < out.size()) {
         if (auto st = select(*map_, name_); !st) return std::move(st).error();
-        const int64_t want = std::min<int64_t>(*bufLen, int64_t(out.size() - total));
-        if (offset)
-            if (auto st = offset->setValue(int64_t(position_), true); !st) return std::move(st).error();
-        if (auto st = (*len)->setValue(want, true); !st) return std::move(st).error();
+        // When position_ lies between two accepted offsets, the chunk starts at the lower one and
+        // its first skip bytes are dropped.
+        int64_t skip = 0;
+        if (io->offset) {
+            const int64_t at = stepsOf(*io->offset).down(int64_t(position_));
+            skip = int64_t(position_) - at;
+            if (auto st = io->offset->setValue(at, true); !st) return std::move(st).error();
+        }
+        const int64_t rest = int64_t(out.size() - total);
+        const int64_t want = readLength(*io, skip + rest);
+        if (skip > 0 && want <= skip)
+            return Error{Code::WrongIncrement, "device file \"" + name_ + "\": no accepted offset and length reach position " +
+                                                   std::to_string(position_)};
+        if (auto st = io->length->setValue(want, true); !st) return std::move(st).error();
         auto got = operation(*map_, name_, "Read", timeout_);
         if (!got) return got.error();
-        // A count outside 0..want is refused, so the subspan below never leaves out.
+        // A count outside 0..want is refused; want can exceed the room in out, so take caps it below.
         if (*got < 0 || *got > want)
             return Error{Code::FileAccess, "device file \"" + name_ + "\": read returned " + std::to_string(*got) +
                                                " bytes for " + std::to_string(want)};
-        if (*got == 0) break;
-        if (auto st = buf->asRegister()->get(out.subspan(total, size_t(*got)), false, true); !st)
-            return std::move(st).error();
-        total += size_t(*got);
+        if (*got <= skip) break;
+        const size_t take = size_t(std::min(*got - skip, rest));
+        if (skip == 0) {
+            if (auto st = io->buffer->get(out.subspan(total, take), false, true); !st)
+                return std::move(st).error();
+        } else {
+            // get always reads from the register's start, so the skipped bytes need a place too.
+            std::vector<uint8_t> chunk(size_t(skip) + take);
+            if (auto st = io->buffer->get(chunk, false, true); !st) return std::move(st).error();
+            std::copy_n(chunk.data() + skip, take, out.data() + total);
+        }
+        total += take;
         // position_ moves only by bytes actually copied, so the next chunk or call continues right
         // after them.
-        position_ += uint64_t(*got);
+        position_ += take;
         if (*got < want) break;
     }
     return total;
 }
 
-// Each chunk is copied into FileAccessBuffer before offset and length are set and Write is run;
+// Each chunk has the longest length the device accepts for the bytes left. The offset is set first,
+// then the chunk is copied into FileAccessBuffer, the length is set and Write is run;
 // the device must report exactly n bytes written. On a failure earlier chunks stay written and
 // position_ counts them. An empty span succeeds without running any operation.
 Status DeviceFile::write(std::span<const uint8_t> in) {
     if (!open_) return Error{Code::FileAccess, "device file \"" + name_ + "\" is not open"};
-    INode *buf = map_->node("FileAccessBuffer");
-    if (!buf || !buf->asRegister()) return Error{Code::NotFound, "device has no register FileAccessBuffer"};
-    auto bufLen = buf->asRegister()->length();
-    if (!bufLen) return bufLen.error();
-    auto len = integerNode(*map_, "FileAccessLength");
-    if (!len) return len.error();
-    IInteger *offset = map_->node("FileAccessOffset") ? map_->node("FileAccessOffset")->asInteger() : nullptr;
+    auto io = transferOf(*map_);
+    if (!io) return io.error();
     size_t done = 0;
     while (done < in.size()) {
         if (auto st = select(*map_, name_); !st) return st;
-        const size_t n = std::min<size_t>(size_t(*bufLen), in.size() - done);
-        if (auto st = buf->asRegister()->set(in.subspan(done, n), false); !st) return st;
-        if (offset)
-            if (auto st = offset->setValue(int64_t(position_), true); !st) return st;
-        if (auto st = (*len)->setValue(int64_t(n), true); !st) return st;
+        if (io->offset)
+            if (auto st = io->offset->setValue(int64_t(position_), true); !st) return st;
+        // The limits of FileAccessLength may depend on the offset, so n is chosen after it is set.
+        const size_t n = size_t(writeLength(*io, int64_t(in.size() - done)));
+        if (auto st = io->buffer->set(in.subspan(done, n), false); !st) return st;
+        if (auto st = io->length->setValue(int64_t(n), true); !st) return st;
         auto wrote = operation(*map_, name_, "Write", timeout_);
         if (!wrote) return std::move(wrote).error();
         if (*wrote != int64_t(n))
